A grid column's numeric format can only fix the number of decimals: "0.00" pads every quantity, so 2 reads as "2,00". A format with optional places, such as "0.##" or "0.0#", is not recognised. A currency column then shows two decimals regardless, and a float column shows its unrounded value. Please support "#" after the zeros as a decimal shown only when it is needed, for integer, float and currency fields and for numbers kept as text. Values should round to the places given, with no bare separator left behind. Existing "0" and "0.00" style formats must keep their output.

The format of a column reaches the display code as a single number. numeric_decimals accepts a leading '0', then a point, then only zeros, and it returns how many zeros follow the point. Any other character after the point makes it return -1, which display_text treats as no numeric format at all. So "0.##" is silently ignored today instead of being rejected or honoured.

What the user sees then depends on the field type. Take a currency value of 2.5 under "0.##" with a comma separator: decimals is -1, the fallback of two decimals applies, and the cell reads "2,50". A float of 2.675 under the same format skips format_money and goes through QString::number with 15 significant digits, so it reads "2,675", although the format asks for at most two places. Neither result is what the format says.

The need is real for quantities. With the formats available now, a float column either pads whole quantities, so that 2 becomes "2,00", or has no format and shows whatever digits the double carries, so that a third becomes "0,333333333333333". There is no way to ask for rounding to two places without padding.

I want '0' after the point to mean a place that is always shown and '#' to mean a place shown only when something non-zero is there or further right. The zeros must come first, so "0.0#" is valid and "0.#0" still gives -1. That is the usual meaning of these characters in numeric patterns, and it extends the present syntax without changing the meaning of any format made only of zeros.

The decimals per column are resolved once and kept as an int each. I keep that value as the largest number of places, because it is what format_money and format_fixed need for rounding. The number of required places can be read from the format string whenever a cell is drawn, by counting the zeros after the point. That is a loop over a handful of characters, so it does not justify another stored list, which would also mean changing the class declaration.

Money::shortest looks tempting, since it already drops trailing zeros. It has no notion of a required minimum, however, so "0.0#" could not show 2 as "2,0", and it does not serve the integer case, which uses format_fixed. Formatting to the maximum and then trimming the text works for every numeric branch and leaves the rounding where it is now, in the regional functions.

The trimming has to count places and not just strip zeros. If it removed every trailing '0', the value 1500 under "0" would collapse to "15". The loop therefore starts from the number of decimals formatted and stops at the required number. Under "0" both are 0, and under "0.00" both are 2, so the text is returned untouched. Under "0.##", 1500 is formatted as "1500,00", loses two zeros, and then loses the separator, because no decimals are left. The result is "1500".

The separator is removed by position and not by comparing it with the regional setting. Once at least one decimal was formatted and none remains, the last character must be the separator, whichever character that is. Under "0.0#" the value 2 stops at "2,0" and keeps its separator. A small negative amount such as -0.001 under "0.##" should end as "0", since Money::format gives a minus sign only to an amount that is not zero once rounded.

The number of places needs a limit for the optional ones. format_money is declared for 0 to 4 decimals, and an amount holds only four, so "0.######" should not ask it for six. Since any place past the fourth would be an optional zero and be dropped, capping at four gives the same text. The cap must not touch formats made only of zeros, so I take the larger of the required count and four as the limit. A format of only zeros then gives exactly the number it gives today.

The currency branch needs care. Its fallback of two decimals belongs to columns without a numeric format, and those must keep showing "2,50". Trimming there would be wrong, because there is no format to read required places from, so the fallback returns before any trimming. Text fields gain the feature through the same check on decimals: "12,50" under "0.##" is shown as it stands today and becomes "12,5", while "abc" still fails to parse and is shown unchanged.

One consequence is worth noting. A column that already carries a format with '#' after the point changes its display, because the format starts to count. For a float column it also means the value goes through money_at, just as it does under "0.00", so it is rounded as an amount with a half going away from zero: 2.675 becomes "2,68". The screens are probably all on plain zero formats, but a search for '#' in the column definitions is a sensible check.

Tests should go through display_text, which the existing fixtures already use to read cells. They should pin 2, 2.5 and 2.675 in a float column under "0.##" as "2", "2,5" and "2,68", and 2 under "0.0#" as "2,0". An integer 1500 under both "0" and "0.##" should give "1500", which guards the loop limit. A currency column with an empty format should still give "2,50", a numeric text and a plain word should cover the text branch, and "0.#0" should behave as no numeric format.

@@ -6,27 +6,64 @@
  * display_text, which formats by field type using the table's regional settings, while EditRole
  * gives the raw value. Alignment comes from the column's own setting, or else from whether the
  * field is numeric.
+ *
+ * In a numeric format each '0' after the point is a decimal that is always shown, and each '#'
+ * after those zeros is one shown only when needed: 2.5 is "2,50" under "0.00" and "2,5" under
+ * "0.##".
  */
 #include "table_model.h"
 
 #include "store/table.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Decimal places of a "0", "0.0", "0.00" ... format; -1 when it is not one.
+// The decimals an amount holds; optional places past them could only ever be dropped zeros.
+constexpr qsizetype kAmountDecimals = 4;
+
+// Decimal places a numeric format always shows: the zeros directly after its point.
+qsizetype required_decimals(const QString& format)
+{
+    // Worked: "0.00" gives 2, "0.0#" gives 1, and "0.##" and "0" give 0.
+    qsizetype end = 2;
+    while (end < format.size() && format[end] == u'0') ++end;
+    return end - 2;
+}
+
+// A number already written with the given decimals, less the trailing zeros that its numeric format
+// makes optional.
+QString drop_optional_zeros(QString text, const QString& format, int decimals)
+{
+    // Counting the places keeps the zeros of the whole part: "1500" under "0" is left alone.
+    const qsizetype required = required_decimals(format);
+    qsizetype shown = decimals;
+    while (shown > required && text.endsWith(u'0')) {
+        text.chop(1);
+        --shown;
+    }
+    // With every decimal gone the text ends in the separator, which goes too.
+    if (decimals > 0 && shown == 0) text.chop(1);
+    return text;
+}
+
+// Most decimal places of a "0", "0.0", "0.00", "0.0#", "0.##" ... format; -1 when it is not one.
 int numeric_decimals(const QString& format)
 {
     // Worked: "0.00" passes this check, has '.' at index 1 and only zeros after it, so it gives 4
-    // - 2 = 2. "0" gives 0, and an empty format or "#,0" gives -1.
+    // - 2 = 2, and so does "0.##". "0" gives 0, and an empty format, "#,0" or "0.#0" gives -1.
     if (format.isEmpty() || format[0] != u'0') return -1;
     if (format.size() == 1) return 0;
     if (format[1] != u'.') return -1;
     // A bare "0." has no digits after the point and yields 0 decimals, the same as "0".
-    for (qsizetype i = 2; i < format.size(); ++i)
-        if (format[i] != u'0') return -1;
-    return static_cast<int>(format.size() - 2);
+    const qsizetype required = required_decimals(format);
+    for (qsizetype i = 2 + required; i < format.size(); ++i)
+        if (format[i] != u'#') return -1;
+    // Only optional places are capped; a format of zeros alone gives as many as it has.
+    const qsizetype limit = std::max(required, kAmountDecimals);
+    return static_cast<int>(std::min(format.size() - 2, limit));
 }
 
 } // namespace
@@ -103,15 +140,21 @@
     if (!value.isValid()) return {};
     const Regional& regional = table_->regional();
     const int decimals = decimals_[column];
+    // For text written with that many decimals, so only where the column has a numeric format.
+    const auto trimmed = [&](QString text) {
+        return drop_optional_zeros(std::move(text), columns_[column].format, decimals);
+    };
     switch (table_->field(field).type) {
     case FieldType::Integer:
         // With a numeric format the integer goes through the regional fixed formatting with that
-        // many decimals; without one it is plain digits.
-        return decimals >= 0 ? regional.format_fixed(value.toInt(), decimals)
+        // many decimals, less the optional zeros; without one it is plain digits.
+        return decimals >= 0 ? trimmed(regional.format_fixed(value.toInt(), decimals))
                              : QString::number(value.toInt());
     case FieldType::Float: {
-        // A float field holds quantities and prices: "0.00" shows them as amounts.
-        if (decimals >= 0) return regional.format_money(*table_->money_at(row, field), decimals);
+        // A float field holds quantities and prices: "0.00" shows them as amounts, and "0.##" does
+        // so without padding a whole quantity.
+        if (decimals >= 0)
+            return trimmed(regional.format_money(*table_->money_at(row, field), decimals));
         // 'g' with 15 significant digits turns 2.5 into "2.5", and the replace below makes it
         // "2,5" under a comma separator.
         QString s = QString::number(value.toDouble(), 'g', 15);
@@ -119,8 +162,9 @@
         return s;
     }
     case FieldType::Currency:
-        // A currency column with no numeric format shows two decimals.
-        return regional.format_money(*table_->money_at(row, field), decimals >= 0 ? decimals : 2);
+        // A currency column with no numeric format shows two decimals, zeros included.
+        if (decimals < 0) return regional.format_money(*table_->money_at(row, field), 2);
+        return trimmed(regional.format_money(*table_->money_at(row, field), decimals));
     case FieldType::Date: {
         const QString& pattern = columns_[column].format;
         // The column's format is the date pattern, used as given; an empty one falls back to the
@@ -134,9 +178,10 @@
     // A number kept as text shows formatted when it reads as one, and as it stands otherwise.
     if (decimals >= 0) {
         // Worked: "12,5" with a ',' separator and a "0.00" format parses and shows as money with
-        // two decimals, while "abc" fails to parse and shows unchanged.
+        // two decimals, while "abc" fails to parse and shows unchanged. Under "0.##" the text
+        // "12,50" shows as "12,5".
         if (const std::optional<Money> n = Money::parse(value.toString(), regional.decimal_separator))
-            return regional.format_money(*n, decimals);
+            return trimmed(regional.format_money(*n, decimals));
     }
     return value.toString();
 }
